The timing register tests hardly look at the reading side. No test reads a non-zero field through the Taly, Sorn or Pirk getters, and none passes the optional `ok` flag. One comment even says a failed read looks to the caller like a field that holds 0, although the flag exists to tell the two apart. Please cover the D8 getters of these three families with known field values. Also pin down that the flag separates a real 0 from a failed read, and that a Vesk object for node 1 reads node 1's own register.

The weak spot is easiest to see in `AFailedReadGivesZero`. It puts a read fault on D8 of node 0, calls `sorn.vsRampSlamTime()` and expects 0. That is correct as far as it goes, but a getter that always returned 0 would pass it too. The comment above it says that a failed read looks to its caller like a field that holds 0. That is true only for a caller who ignores the flag.

The getters take an optional `bool* ok`, and their class promises that a failed read returns 0 and clears `*ok` when it is given. This is the only way for a settings page to know that a 0 is not a real register value. If the clearing were lost, a page could present a made-up 0 as the current timing. The test should therefore state this contract, and the comment should describe it correctly.

The second gap is the values themselves. I want the D8 getters of Taly, Sorn and Pirk to read a register whose content the test chooses. For that I use one constant, `D8_FIELDS`, which is `SLAM_BIT | 0x030000DBu`, or 0x230000DB. Its low byte 0xDB is 1101 1011 in binary, so bits 6:4 hold 5, bits 2:0 hold 3, and bit 29 is 1. The three fields have three different values, so a getter that picks the wrong one of them is caught.

Bits 7 and 3 are set on purpose, because they sit directly above the two three-bit fields. With a mask one bit too wide, the field at 6:4 would come out as 13 instead of 5, and the field at 2:0 as 11 instead of 3. The neighbours of bit 29 stay clear, so the constant does not catch an over-wide mask for the slam mode bit. I accept that, because the expected 1 still catches a wrong shift onto either neighbour.

To check a value and its flag together, I add a small template, `readField`, which calls a getter through a member pointer and returns a `std::pair` of the value and the flag. GoogleTest compares and prints pairs without extra code, so a failure shows both halves at once. Sharing one local `ok` between several getter calls would be shorter. However, if a successful read sets the flag to true, a later success would then hide an earlier wrong result. The member pointer also works for Sorn and Pirk, whose getters come from a common base class.

The flag starts as true inside `readField`. The documented promise is only that a failed read clears it, and nothing says that a successful read sets it. Starting from false and expecting true would test something that the class does not promise. Starting from true is enough for both outcomes: it must still be true after a good read, and it must be false after a failed one.

In the failed-read test I create the Sorn object before the fault and first set D8 to 0 with `pokeNode`. The expected result is the pair 0 and true, a genuine zero. Then I set D8 to `D8_FIELDS` and add the read fault. Now `vsRampSlamTime` would give 5 and `slamModeSelect` would give 1 if the reads succeeded, so the expected 0 and false can come only from the failure. At present the test sees just the 0 from the faulted read. The existing call without an argument stays, because a null flag must remain acceptable on the failing path.

I considered checking the genuine zero after the fault instead, by clearing the fault plan. That would also require the PCI accessors to recover from a failure, which is a different question and not one this test should depend on. With the successful read first, the test needs no such assumption. `pokeNode` writes the raw register file and bypasses the fault plan and the trace, so it suits this setup.

The node test has a similar one-sided check. It writes 3 to node 0 and 5 to node 1, then inspects both registers directly. It never asks the Vesk object to read its field back, so a getter that addressed node 0 would go unnoticed. Reading `vsSlamTime` through the node 1 object must give 5 and true, whereas a read from node 0 would give 3. The values already differ, so a single expectation is enough.

I write the three family tests out separately instead of sharing a template body between Sorn and Pirk. The shared body would save almost no lines, and the test name then says directly which family is wrong. The only new include is `<utility>` for `std::pair`. All of this describes behaviour that the register classes already document, so I expect no change to them to be necessary.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace transitionpages;
 
@@ -21,6 +22,9 @@
 constexpr uint16_t F3xD8 = 0xD8;
 constexpr uint16_t F3xDC = 0xDC;
 constexpr uint32_t SLAM_BIT = 1u << 29;
+// The slam bit set, 5 in bits 6:4 and 3 in bits 2:0. Bits 7 and 3, just above the two fields, are
+// set as well, so a mask that is one bit too wide gives 13 or 11.
+constexpr uint32_t D8_FIELDS = SLAM_BIT | 0x030000DBu;
 
 // A row pairs one setter with the whole register it must leave behind, so a setter that disturbs a
 // neighbouring field fails just as one that stores a wrong value does.
@@ -40,6 +44,18 @@
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a getter returned, and its ok flag as the getter left it.
+using FieldRead = std::pair<unsigned, bool>;
+
+// The flag starts true, as the getters promise only to clear it when the read fails.
+template <typename Registers, typename Getter>
+FieldRead readField(const Registers& registers, Getter getter)
+{
+    bool ok = true;
+    const unsigned value = (registers.*getter)(&ok);
+    return FieldRead(value, ok);
 }
 
 // Each write starts from the preset's register with D18F3xD8[29] set, so the slam mode bit
@@ -142,13 +158,50 @@
     EXPECT_EQ(vesk.slamTimeMode(), 3u);
 }
 
-// A getter returns only the field, so a failed read looks to its caller like a field that holds 0.
+TEST(TransitionTimingRegisters, TalyGettersReadTheirFields)
+{
+    sim::Profile profile = sim::Profile::preset("taly");
+    profile.setNodePciAll(3, F3xD8, D8_FIELDS);
+    SimulatedPlatform platform(profile);
+    TransitionTimingRegistersTaly taly(&platform.accessor(), platform.topology().nodes().front());
+    EXPECT_EQ(readField(taly, &TransitionTimingRegistersTaly::altVidSlamTime), FieldRead(5u, true));
+    EXPECT_EQ(readField(taly, &TransitionTimingRegistersTaly::vsSlamTime), FieldRead(3u, true));
+}
+
+TEST(TransitionTimingRegisters, SornGettersReadTheirFields)
+{
+    sim::Profile profile = sim::Profile::preset("sorn");
+    profile.setNodePciAll(3, F3xD8, D8_FIELDS);
+    SimulatedPlatform platform(profile);
+    TransitionTimingRegistersSorn sorn(&platform.accessor(), platform.topology().nodes().front());
+    EXPECT_EQ(readField(sorn, &TransitionTimingRegistersSorn::slamModeSelect), FieldRead(1u, true));
+    EXPECT_EQ(readField(sorn, &TransitionTimingRegistersSorn::vsRampSlamTime), FieldRead(5u, true));
+}
+
+TEST(TransitionTimingRegisters, PirkGettersReadTheirFields)
+{
+    sim::Profile profile = sim::Profile::preset("pirk");
+    profile.setNodePciAll(3, F3xD8, D8_FIELDS);
+    SimulatedPlatform platform(profile);
+    TransitionTimingRegistersPirk pirk(&platform.accessor(), platform.topology().nodes().front());
+    EXPECT_EQ(readField(pirk, &TransitionTimingRegistersPirk::slamModeSelect), FieldRead(1u, true));
+    EXPECT_EQ(readField(pirk, &TransitionTimingRegistersPirk::vsRampSlamTime), FieldRead(5u, true));
+}
+
+// A getter returns 0 both for a field that holds 0 and for a read that fails. Only the flag tells
+// its caller which of the two it was.
 TEST(TransitionTimingRegisters, AFailedReadGivesZero)
 {
     SimulatedPlatform platform("sorn");
+    TransitionTimingRegistersSorn sorn(&platform.accessor(), platform.topology().nodes().front());
+    platform.machine().pokeNode(0, 3, F3xD8, 0);
+    EXPECT_EQ(readField(sorn, &TransitionTimingRegistersSorn::vsRampSlamTime), FieldRead(0u, true));
+    // Both fields are non-zero from here on, so a 0 below comes from the failed read alone.
+    platform.machine().pokeNode(0, 3, F3xD8, D8_FIELDS);
     platform.machine().addFault(sim::Fault::pci(0, 3, F3xD8, sim::Access::Read));
-    TransitionTimingRegistersSorn sorn(&platform.accessor(), platform.topology().nodes().front());
     EXPECT_EQ(sorn.vsRampSlamTime(), 0u);
+    EXPECT_EQ(readField(sorn, &TransitionTimingRegistersSorn::vsRampSlamTime), FieldRead(0u, false));
+    EXPECT_EQ(readField(sorn, &TransitionTimingRegistersSorn::slamModeSelect), FieldRead(0u, false));
 }
 
 TEST(TransitionTimingRegisters, NodeOneAddressesDevice19h)
@@ -164,6 +217,8 @@
     vesk.setVsSlamTime(5);
     EXPECT_EQ(nodeRegister(platform.machine(), 0, 3, F3xD8) & 7u, 3u);
     EXPECT_EQ(nodeRegister(platform.machine(), 1, 3, F3xD8) & 7u, 5u);
+    // The getter must go to node 1 as well: node 0 would give 3.
+    EXPECT_EQ(readField(vesk, &TransitionTimingRegistersVesk::vsSlamTime), FieldRead(5u, true));
 }
 
 // In the CPUID signature the low digit is the stepping and the next one the base model: 0x00100F62
